The status-bar test in MainInterfaceTest does not prove what its name says. The launch already gives the application a light status-bar style, so the bar looks light on the downloads tab whether or not that screen's own request is honoured. A regression that ignored the request would go unnoticed. The test should show that the downloads screen gets a light bar even when the application's style is the default. It should also show that the More tab follows the application's style in both directions, and that the bar changes correctly when moving between the two tabs.

The test called ScreensAskingForLightContentShowALightStatusBar selects tab 3, the downloads screen, and expects more than 150 light pixels in the status bar's strip. Then it selects tab 5, More, and expects the same. Its own comments say why each should hold: the downloads screen asks for light content, while More keeps the default and the launch's light style holds.

The second comment undermines the first check. If the application's style is light from launch, the bar is light on a screen that asks for nothing, and that is exactly what the More half asserts. So the downloads half has two sufficient causes for a light bar, and the test never separates them. The result the test is named after is the one it cannot detect losing.

The platform's rule is stated at UIApplication::visibleStatusBarStyle: the top controller, reached through its children for status-bar appearance, decides the style when it asks for something other than the default; otherwise the application-level style shows. Suppose the controller's answer were dropped and the application-level style always returned. On tab 3 today, the application style is the launch's light one, the bar is drawn light, the count passes 150 and the test is green. With the application style set to UIStatusBarStyleDefault first, that same fault would give the default style on tab 3, and both the style check and the pixel check would fail.

So the remedy is to take the launch's style out of the picture while the downloads screen is up. I keep the existing check under the launch's style, then set the application's style to the default and check again. With the rule working, the screen's request is the only source left and the bar must still be light. I also put the launch's style back before moving to More, so the existing More check keeps its original meaning.

For that I need to know what style the launch left. I record it at the end of SetUp, once the intro has led to the tab bar, instead of writing a particular light constant into the test. The premise that it is not the default deserves an explicit assertion: if the launch ever stopped setting a light style, the More check would be reasoning from a false start, and the failure should say so directly. It belongs in the existing test as an ASSERT_NE, because that is where the comment relies on it.

I considered using a small controller made for the test, with its own preferredStatusBarStyle, presented over the tabs. It would give complete control, but it would exercise the rule on a screen the app does not have, and the downloads screen's request could still be lost unnoticed. The file is about the app as launched, so the real tabs are the right subjects. I do depend on the downloads controller's request reaching the tab bar through any container around it. The tab bar controller forwards to its selected controller, and a navigation controller in between probably forwards too.

More needs a contrast as well. A count above 150 on its own does not show that the light pixels belong to the bar, since something light in the screen under the strip would count too. The helper's comment says the screens are black, but no check relies on comparing the same screen under both styles. A separate test takes the count on More under the launch's style, switches the application to the default and requires the count to drop by more than 150. If the first count were 400 and the second 0, the difference of 400 passes; if the bar ignored the style and both were 400, the difference of 0 fails. Restoring the launch's style must then bring the light bar back.

I prefer the difference to a fixed upper limit for the default style. Anything light in the screen itself appears in both counts and largely cancels out, so what remains is the bar's own drawing. The 150 stays the same figure the existing checks use, so there is no second threshold to justify.

The third case is moving between tabs. With the application at the default, More must show the default style, downloads must then show something else and a light bar, and going back to More must show the default again. That last step matters: if a screen's request were kept after the screen had gone, for instance by being written over the application's own style, the first two steps would pass and only the return would fail.

I check visibleStatusBarStyle alongside the pixels where it helps. The style says which rule was applied, and the picture says it was drawn; a failure in one and not the other points at either the decision or the rendering. On the downloads screen I only require the style to differ from UIStatusBarStyleDefault, and leave it to the pixel count to show that it is light. That avoids tying the test to which light value the screen names.

The repeated steps go into small fixture helpers: one selects a tab and advances the clock by one second, as the present lines do, one sets the application's style and lets the loop turn once, and one reads the visible style. Since the fixture now names UIStatusBarStyle itself, I include UIInterfaceTypes.h directly. No application code has to change, and both existing pixel checks remain with their limits as they are.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/app/UIApplication.h"
+#include "platform/ui/app/UIInterfaceTypes.h"
 #include "platform/ui/core/UIWindow.h"
 #include "platform/ui/render/UIRenderer.h"
 #include "platform/ui/storyboard/NSClassRegistry.h"
@@ -30,6 +31,7 @@
         advance(1);
         tabs = std::dynamic_pointer_cast<AnimatedTabBarController>(
             UIApplication::sharedApplication().topViewController());
+        launchStyle = UIApplication::sharedApplication().statusBarStyle();
     }
     void TearDown() override
     {
@@ -37,6 +39,23 @@
         NSNotificationCenter::defaultCenter().removeAllObservers();
         AppDelegate::resetLaunchStateForTesting();
         AppTestCase::TearDown();
+    }
+    // Selects a tab as a tap does and lets its screen finish appearing.
+    void showTab(long index)
+    {
+        tabs->userSelectedIndex(index);
+        advance(1);
+    }
+    // Sets the application-level style only; what the screens ask for is left alone.
+    void setApplicationStyle(UIStatusBarStyle style)
+    {
+        UIApplication::sharedApplication().setStatusBarStyle(style);
+        advance(0);
+    }
+    // The style the status bar shows, after the top screen had its say.
+    UIStatusBarStyle shownStyle()
+    {
+        return UIApplication::sharedApplication().visibleStatusBarStyle();
     }
     // Light pixels in the status bar's strip of the drawn window (the screens are black).
     int lightStatusPixels()
@@ -50,6 +69,7 @@
     }
 
     std::shared_ptr<AnimatedTabBarController> tabs;
+    UIStatusBarStyle launchStyle = UIStatusBarStyleDefault; // the application's, once launched
 };
 
 TEST_F(MainInterfaceTest, TheTabBarIsTheAnimatedOneAndItsClassIsKnown)
@@ -90,10 +110,45 @@
 TEST_F(MainInterfaceTest, ScreensAskingForLightContentShowALightStatusBar)
 {
     ASSERT_TRUE(tabs);
-    tabs->userSelectedIndex(3); // the downloads screen asks for light content
-    advance(1);
+    ASSERT_NE(launchStyle, UIStatusBarStyleDefault);
+    showTab(3); // the downloads screen asks for light content
     EXPECT_GT(lightStatusPixels(), 150);
-    tabs->userSelectedIndex(5); // More keeps the default: the launch's light style holds
-    advance(1);
+    // The launch's style is light too; without it only the screen's own request is left.
+    setApplicationStyle(UIStatusBarStyleDefault);
+    EXPECT_NE(shownStyle(), UIStatusBarStyleDefault);
+    EXPECT_GT(lightStatusPixels(), 150);
+
+    setApplicationStyle(launchStyle);
+    showTab(5); // More keeps the default: the launch's light style holds
+    EXPECT_EQ(shownStyle(), launchStyle);
     EXPECT_GT(lightStatusPixels(), 150);
 }
+
+TEST_F(MainInterfaceTest, AScreenKeepingTheDefaultShowsTheApplicationsStyle)
+{
+    ASSERT_TRUE(tabs);
+    showTab(5);
+    const int light = lightStatusPixels();
+    // The same screen loses the light pixels with the style: they were the bar's own.
+    setApplicationStyle(UIStatusBarStyleDefault);
+    EXPECT_EQ(shownStyle(), UIStatusBarStyleDefault);
+    EXPECT_GT(light - lightStatusPixels(), 150);
+
+    setApplicationStyle(launchStyle);
+    EXPECT_EQ(shownStyle(), launchStyle);
+    EXPECT_GT(lightStatusPixels(), 150);
+}
+
+TEST_F(MainInterfaceTest, TheStatusBarFollowsTheSelectedTab)
+{
+    ASSERT_TRUE(tabs);
+    setApplicationStyle(UIStatusBarStyleDefault);
+    showTab(5);
+    EXPECT_EQ(shownStyle(), UIStatusBarStyleDefault);
+    showTab(3);
+    EXPECT_NE(shownStyle(), UIStatusBarStyleDefault);
+    EXPECT_GT(lightStatusPixels(), 150);
+    // The downloads screen's request leaves with it.
+    showTab(5);
+    EXPECT_EQ(shownStyle(), UIStatusBarStyleDefault);
+}
